Several tests of the file helpers and AtomicFile judge a file by its size alone. A wrong file of the same length passes, so the promise that the old file stays until the new one is complete is barely tested. The tests for case-insensitive lookup, writing with create, dropping, committing, interrupting and cleaning up stale files should compare the bytes, with half-written data really on disk where a write is dropped or interrupted. Also wanted are cases for a failed write over an existing file and for a commit that keeps the previous file. The existing checks stay.

The weakness is in what these tests compare. After an AtomicFile is dropped without commit, the test asks whether `fileSize(path)` is 3, and after a commit it asks whether the size is 8. The interrupt test does the same with `std::filesystem::file_size(path)`. A size is a poor stand-in for the statement the tests want to make, which is that the old file is untouched or that the new one is complete.

A concrete case shows it. The old file holds the bytes 1, 2 and 3, and the dropped writer has put "half written" into its stream. If a fault left the first three bytes of that text under the final name, the file would contain "hal". The present check sees size 3 and passes. A comparison with "\x01\x02\x03" fails at once and prints both strings.

There is a second gap in the same two tests. They call `std::fputs` and then drop the file or raise the signal, with no flush in between. Twelve characters most likely still sit in the stdio buffer at that moment, so the temporary file on disk is probably empty. The comment on the interrupt test speaks of the middle of writing, and that state should really exist when the signal arrives.

I therefore flush before the drop and before the signal. In the drop test I also read `f->tempPath()` and expect "half written" there, while the final path still gives the three old bytes. Together these two checks say directly that the new data lives under the temporary name until commit. In the interrupt test the child writes to both of its files and flushes both, and it returns 3 if a flush fails, so such a failure cannot be confused with the codes 1 and 2 that the child already uses.

The lookup test has the same weakness in another form. It creates only bg01.rbp with "hello" and checks that two spellings both report 5 bytes. I add bg02.rbp with "world", which is also 5 bytes long. If the search returned the wrong neighbour for BG01.RBP, the size would still be 5, but the text would be "world" instead of "hello". I ask for BG02.RBP as well, so that a search which always settles on one entry of the folder is caught too.

I considered two files whose names differ only in case, to check that an exact spelling wins. That test would depend on the file system under the temporary folder, because a case-insensitive one cannot hold both names. Two distinct names with equal sizes give a check that works on either kind of file system, so I prefer them.

For `writePart`, the create flag is documented to empty an existing file first. The lines around new.bin check only that a missing file appears without the flag, with a size of 1. I add the content "z" there, and then I write "new" with create over the file that holds "abXYef". The expected content is "new". If the file were opened without being emptied, the result would be "newYef", while the return value of 3 would look correct in both cases. The content tells them apart.

The reading needs two small helpers, because the tests use two kinds of path. `readSystemText` goes through `readWhole` and takes a system path with backslashes, so it exercises the same resolution as the call under test. `readText` uses a plain `std::ifstream` on a host path and does not depend on the code being tested. For the AtomicFile tests that work on host paths, this independent reader is the better witness.

Both helpers record a failure when the file cannot be read and then return what they have. I do not want a missing file to look like an empty one. A test that expects some text would fail anyway, but the extra message names the path and saves the reader a guess. I use `EXPECT_TRUE` in them because the ASSERT macros cannot be used in a function that returns a value.

In the commit half of the drop test, the second `AtomicFile::create` is used without a check, so a failure there would dereference a null pointer instead of reporting a failed test. I add the same `ASSERT_TRUE(f)` that the first block has. I also check that the old bytes are still in place just before `commit()`, and I attach `f->error()` to the commit check. Afterwards I replace the eight bytes "complete" with a single byte 9. Replacing a longer file with a shorter one is the case where writing in place without truncation leaves a tail.

The stale-file test ends by committing the live file, but nothing is ever written to it, so `commit()` returning true says little about the result. I write "new pack" after the cleanup has run and read it back from the final path. The two look-alike files are compared with "not ours", because surviving by name is not the same as surviving intact. The list of names after the commit should then be the pack and the two look-alikes, with no temporary file left.

A failed write is tested only in a folder that is empty, where success means that the folder stays empty. The more important situation is a full disk while an older file exists. The new test writes three bytes, tries to replace them with 5000 under a limit of 1000 bytes, and expects the old bytes and a single name in the folder. It runs in the child helper because the limit must not affect the test program itself.

`commitKeepingPrevious()` makes a promise about two files, so it belongs with the same checks. After it returns true, the final path should hold "complete" and the path from `backupPathOf` should hold the three old bytes. I do not check whether the backup is a hard link or a copy, because the header allows either. I also leave out a second replacement over an existing backup, since its outcome is not spelled out as clearly and I would have to confirm it first.

Every existing check stays, including the size checks, which still give a quick hint when something goes wrong. The new expectations follow from the documented behaviour of the helpers and from the checks that are already there, so they should hold for the program as it stands. If one of them fails, that points to a real fault in replacing or finding a file.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "tests/support/child_run.h"
@@ -22,6 +26,21 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a host file, read without the helpers under test. A size
+// alone does not tell the old file from a wrong one of the same length.
+std::string readText(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same for a system path, found the way the system's files are.
+std::string readSystemText(const std::string& path) {
+    auto bytes = readWhole(path);
+    EXPECT_TRUE(bytes) << "cannot read " << path;
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 std::string sys(const std::filesystem::path& p) {
@@ -36,9 +55,14 @@
 TEST(Files, SystemPathsAndAsciiCase) {
     test::TempDir dir;
     writeFile(dir.path() / "AdvData" / "GRP" / "bg01.rbp", "hello");
+    writeFile(dir.path() / "AdvData" / "GRP" / "bg02.rbp", "world");
     std::string base = dir.path().string();
     EXPECT_EQ(fileSize(base + "\\AdvData\\GRP\\bg01.rbp"), 5);
     EXPECT_EQ(fileSize(base + "\\advdata\\grp\\BG01.RBP"), 5);
+    // Both files have the same size; only the bytes show which one was found.
+    EXPECT_EQ(readSystemText(base + "\\AdvData\\GRP\\bg01.rbp"), "hello");
+    EXPECT_EQ(readSystemText(base + "\\advdata\\grp\\BG01.RBP"), "hello");
+    EXPECT_EQ(readSystemText(base + "\\advdata\\grp\\BG02.RBP"), "world");
     EXPECT_TRUE(fileExists(base + "\\ADVDATA\\grp"));
     EXPECT_EQ(fileSize(base + "\\advdata\\missing.rbp"), -1);
     EXPECT_FALSE(fileExists(base + "\\nothing"));
@@ -67,6 +91,10 @@
     // "open always" creates a missing file without create.
     EXPECT_EQ(writePart(sys(dir.path() / "new.bin"), "z", SeekOrigin::Begin, 0, 1, false), 1u);
     EXPECT_EQ(fileSize(sys(dir.path() / "new.bin")), 1);
+    EXPECT_EQ(readSystemText(sys(dir.path() / "new.bin")), "z");
+    // With create the old "abXYef" is emptied first, so no tail of it is left.
+    EXPECT_EQ(writePart(path, "new", SeekOrigin::Begin, 0, 3, true), 3u);
+    EXPECT_EQ(readSystemText(path), "new");
 }
 
 TEST(AtomicFile, AppearsOnlyWhenCommitted) {
@@ -77,16 +105,28 @@
         auto f = AtomicFile::create(path);
         ASSERT_TRUE(f);
         std::fputs("half written", f->stream());
+        ASSERT_EQ(std::fflush(f->stream()), 0);
+        // The new bytes are on disk, but only under the temporary name.
+        EXPECT_EQ(readText(f->tempPath()), "half written");
+        EXPECT_EQ(readSystemText(path), "\x01\x02\x03");
         // dropped without commit
     }
     EXPECT_EQ(fileSize(path), 3);
+    EXPECT_EQ(readSystemText(path), "\x01\x02\x03");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     {
         auto f = AtomicFile::create(path);
+        ASSERT_TRUE(f);
         std::fputs("complete", f->stream());
-        EXPECT_TRUE(f->commit());
+        EXPECT_EQ(readSystemText(path), "\x01\x02\x03");
+        EXPECT_TRUE(f->commit()) << f->error();
     }
     EXPECT_EQ(fileSize(path), 8);
+    EXPECT_EQ(readSystemText(path), "complete");
+    // A shorter file leaves no tail of the longer one it replaces.
+    ASSERT_TRUE(writeWholeAtomic(path, std::vector<uint8_t>{9}));
+    EXPECT_EQ(readSystemText(path), "\x09");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -110,12 +150,17 @@
             if (!f || !g || namesIn(dir.path()).size() != 3)
                 return 1;
             std::fputs("half written", f->stream());
+            std::fputs("half spoken", g->stream());
+            // Both temporary files hold bytes on disk when the signal comes.
+            if (std::fflush(f->stream()) != 0 || std::fflush(g->stream()) != 0)
+                return 3;
             ::raise(sig);
             return 2;
         });
         EXPECT_EQ(code, 128 + sig);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"grpack.mlz"});
         EXPECT_EQ(std::filesystem::file_size(path), 3u);
+        EXPECT_EQ(readText(path), "\x01\x02\x03");
     }
 }
 
@@ -142,7 +187,16 @@
     std::vector<std::string> left{liveName, "grpack.mlz.tmp-keep", "grpack.mlz.tmp-mine!!"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(dir.path()), left);
-    EXPECT_TRUE(live->commit());
+    // The live file can still be written and put into place, and the files
+    // that only look alike keep their bytes.
+    std::fputs("new pack", live->stream());
+    EXPECT_TRUE(live->commit()) << live->error();
+    EXPECT_EQ(readText(path), "new pack");
+    EXPECT_EQ(readText(dir.path() / "grpack.mlz.tmp-keep"), "not ours");
+    EXPECT_EQ(readText(dir.path() / "grpack.mlz.tmp-mine!!"), "not ours");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"grpack.mlz", "grpack.mlz.tmp-keep",
+                                        "grpack.mlz.tmp-mine!!"}));
 }
 
 TEST(AtomicFile, FailuresSayWhy) {
@@ -158,6 +212,35 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A disk that fills up while a file is being replaced costs the new file,
+// not the old one.
+TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("big.bin");
+    ASSERT_TRUE(writeHostFileAtomic(path, std::vector<uint8_t>{1, 2, 3}));
+    const int code = test::inChildWithFileLimit(1000, [&] {
+        return writeHostFileAtomic(path, std::vector<uint8_t>(5000, 7)) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readText(path), "\x01\x02\x03");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.bin"});
+}
+
+// The name gets the new bytes and the backup the old ones, not the other
+// way round.
+TEST(AtomicFile, CommitCanKeepThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("pack.mlz");
+    ASSERT_TRUE(writeHostFileAtomic(path, std::vector<uint8_t>{1, 2, 3}));
+    auto f = AtomicFile::createHost(path);
+    ASSERT_TRUE(f);
+    std::fputs("complete", f->stream());
+    ASSERT_TRUE(f->commitKeepingPrevious()) << f->error();
+    EXPECT_EQ(readText(path), "complete");
+    EXPECT_EQ(readText(backupPathOf(path)), "\x01\x02\x03");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"pack.mlz", "pack.mlz.bak"}));
 }
 
 }  // namespace
